The data manager tests ask for cached memory again and again, and every such call spells out the same default zone, chunk size, access width and flags, as well as the base of the scratch area. The offset and the length, which are what a test is about, get lost in that tail. The halt test also declares its own listener just to count answers, although the file already has one that records them. Please cut this repetition so that each cached memory read shows only who asks, where and how much. The reads themselves, their order and the expected results must stay as they are.

The tests call `ReadMemCached` in fourteen places, and all of them end in `nullptr, 0, AW_ANY, 0`. By the signature of that function, these four arguments are the zone, the chunk size, the access width and the flags. No test varies them. Every address is also written as `RAM` plus something, or as `RAM` alone. So of the seven arguments only three carry information: the listener, the offset and the number of bytes.

This matters most where several reads stand together. In the test where one read serves two listeners, three calls follow each other, and the point is that the second repeats the first while the third, four bytes at offset 4, lies inside the first one's sixteen. A reader has to pick 16, 16 and 4 out of lines that are otherwise nearly identical. The fixed tail also has to be copied correctly into each new test, where a slip in the chunk size or the flags would be easy to miss.

I want one private member function beside `NumExecuted`, called `ReadRAM`, that takes a `CReader`, an offset and a byte count, and returns what `ReadMemCached` returns. Returning the answer is essential, because many of the tests compare it with 0 or 2. The calls that ignore the answer today can go on ignoring it. A short comment on the function states the fixed arguments and what the numbers mean, so nobody has to look them up at each call.

The function takes an offset and not an address because all the reads it replaces are relative to `RAM`. Adding the base in one place shortens the calls further and keeps these reads tied to the scratch area. A default-argument overload on the data manager would shorten the calls too, but it would widen the interface of the program for the sake of a test. A macro would gain nothing over a member function here, since the `QCOMPARE` stays in the test and a failure is still reported at the test's own line.

For the same reason I keep the comparison out of the helper. A `QCOMPARE` inside a called function returns only from that function when it fails, and the test would carry on with its remaining steps. With a plain return value, the check stays in the test body and ends the test as it does now.

The halt test needs one more step. It declares `CCount`, a listener whose only job is to increment `NumDone` in `OnDeviceReadMemDone`. `CReader` already overrides the same operation and appends a text to `Heard` for each memory answer, so the length of `Heard` gives the same number. Using `CReader` there removes the local struct and lets this test go through `ReadRAM` like the others, so the helper doesn't have to accept an arbitrary listener.

The two counts are not identical in principle. `NumDone` counts memory answers only, whereas `CReader` also records register, location and coprocessor answers. This test asks for nothing but memory, and the data manager answers the listener that asked, so `Heard` should hold exactly the three memory entries. If an answer of another kind did arrive, the new check would fail where the old one would not have noticed, which is the stricter behaviour. I leave the expected number at 3 and don't add a check on the order of the addresses, since this work is about repetition.

Two examples show that the requests stay the same. Today the third listener call in the sharing test passes `RAM + 4` and 4, and the later check expects `mem20001004`. With `ReadRAM(B, 4, 4)` the helper computes `RAM + 4` and passes the same length and the same four fixed values, so the answer carries the same address. In the unreadable-memory test the simulator blocks four bytes at 0x20001100. `ReadRAM(A, 0x100, 4)` still asks for `RAM + 0x100`, and the status of four ones is expected as before.

The loop in the halt test works the same way. For `i` equal to 0, 1 and 2 the offsets are 0, 0x400 and 0x800, and each call must still give 2, as its comment says. The multiplication stays in `U32`, as it is now. In the listener lifetime test the reads at 0x200 and 0x300 stay inside their locked scopes, and `CReader A` is still destroyed at the end of its block, so neither the helper nor its reference parameter extends a lifetime or changes when the lock is held.

No new test is needed, because the existing checks already pin down the helper. The recorded addresses would expose a wrong base or offset, the compared data and status bytes a wrong length, and the executed-job counts an additional or missing target read. `ReadRAM` must also stay above `private slots:`, since a function with parameters has no place among the tests that the framework runs.

@@ -68,6 +68,13 @@
     CDeviceDataManager& M() { return CDeviceDataManager::Get(); }
     // How many jobs the device has carried out, used to count real target reads.
     U64 NumExecuted() { return Dev().GetCounters().Executed; }
+    // Asks for n bytes at an offset of the scratch area through the cache: default zone, one
+    // access of any width, no flags. Returns the manager's answer: 0 served at once, 1 refused,
+    // 2 queued.
+    int ReadRAM(CReader& Reader, U32 Offset, U32 n)
+    {
+        return M().ReadMemCached(&Reader, RAM + Offset, n, nullptr, 0, AW_ANY, 0);
+    }
 
 private slots:
     void initTestCase() { QVERIFY(R.Connect()); }
@@ -91,23 +98,20 @@
 
     void haltOfStandingTargetKeepsReads()
     {
-        struct CCount : CDeviceEventListener {
-            int NumDone = 0;
-            void OnDeviceReadMemDone(U32, U32, const char*, U8*, U8*) override { NumDone++; }
-        } Count;
+        CReader Reader;
         QVERIFY(Dev().IsHalted());
         M().Invalidate();
         // The first keeps the worker busy while the others wait behind the halt.
         R.Sim("Sim.Delay 30");
         // Three reads at RAM, RAM+0x400 and RAM+0x800 are queued (2), the first delayed by the
         // simulator.
-        for (U32 i = 0; i < 3; i++) QCOMPARE(M().ReadMemCached(&Count, RAM + 0x400 * i, 16, nullptr, 0, AW_ANY, 0), 2);
+        for (U32 i = 0; i < 3; i++) QCOMPARE(ReadRAM(Reader, 0x400 * i, 16), 2);
         // A halt of a target that is already halted must let the waiting reads finish: all three
         // answer and no request is left.
         Dev().HaltAsync();
         QVERIFY(R.WaitSettled());
         R.Sim("Sim.Delay 0");
-        QCOMPARE(Count.NumDone, 3);
+        QCOMPARE(Reader.Heard.size(), 3);
         QCOMPARE(M().GetNumRequests(), 0);
     }
 
@@ -162,9 +166,9 @@
         for (U32 i = 0; i < 16; i++) BRYLLOARM_WriteU8(RAM + i, U8(i));
         CReader A, B;
         U64 Before = NumExecuted();
-        QCOMPARE(M().ReadMemCached(&A, RAM, 16, nullptr, 0, AW_ANY, 0), 2);
-        QCOMPARE(M().ReadMemCached(&A, RAM, 16, nullptr, 0, AW_ANY, 0), 2); // the same request, once
-        QCOMPARE(M().ReadMemCached(&B, RAM + 4, 4, nullptr, 0, AW_ANY, 0), 2);
+        QCOMPARE(ReadRAM(A, 0, 16), 2);
+        QCOMPARE(ReadRAM(A, 0, 16), 2); // the same request, once
+        QCOMPARE(ReadRAM(B, 4, 4), 2);
         R.WaitSettled();
         // A repeated request and a request inside the first one's range cost a single target read.
         QCOMPARE(NumExecuted() - Before, U64(1));
@@ -172,12 +176,12 @@
         QCOMPARE(B.Heard, QStringList{"mem20001004"});
         QCOMPARE(B.Data, QByteArray("\4\5\6\7"));
         // From the image, at once; a resume or step makes it ask again.
-        QCOMPARE(M().ReadMemCached(&B, RAM + 8, 2, nullptr, 0, AW_ANY, 0), 0);
+        QCOMPARE(ReadRAM(B, 8, 2), 0);
         QCOMPARE(B.Data, QByteArray("\10\11"));
         Dev().StepInstAsync();
         R.WaitHalted();
         // After a step the same bytes must be asked for again, so the read is queued (2).
-        QCOMPARE(M().ReadMemCached(&B, RAM + 8, 2, nullptr, 0, AW_ANY, 0), 2);
+        QCOMPARE(ReadRAM(B, 8, 2), 2);
         R.WaitSettled();
         QCOMPARE(M().GetNumRequests(), 0);
     }
@@ -186,8 +190,8 @@
     {
         CReader A, B;
         U64 Before = NumExecuted();
-        M().ReadMemCached(&A, RAM + 16, 16, nullptr, 0, AW_ANY, 0);
-        M().ReadMemCached(&B, RAM, 48, nullptr, 0, AW_ANY, 0);
+        ReadRAM(A, 16, 16);
+        ReadRAM(B, 0, 48);
         R.WaitSettled();
         // A's 16..32 is read first; B's 0..48 is made of the two pieces still missing plus A's
         // data.
@@ -196,10 +200,10 @@
         QCOMPARE(B.Heard, QStringList{"mem20001000"}); // once, when all has come
         // Unaligned four bytes are read from the word's start.
         Before = NumExecuted();
-        M().ReadMemCached(&A, RAM + 0x102, 4, nullptr, 0, AW_ANY, 0);
+        ReadRAM(A, 0x102, 4);
         R.WaitSettled();
         QCOMPARE(NumExecuted() - Before, U64(1));
-        QCOMPARE(M().ReadMemCached(&A, RAM + 0x100, 2, nullptr, 0, AW_ANY, 0), 0);
+        QCOMPARE(ReadRAM(A, 0x100, 2), 0);
     }
 
     void unreadableMemoryIsAnAnswer()
@@ -207,7 +211,7 @@
         // Four bytes at RAM+0x100 are made unreadable in the simulator.
         R.Sim("Sim.Unreadable 0x20001100 4");
         CReader A;
-        M().ReadMemCached(&A, RAM + 0x100, 4, nullptr, 0, AW_ANY, 0);
+        ReadRAM(A, 0x100, 4);
         R.WaitSettled();
         // The read still answers, with status 1 for each unreadable byte.
         QCOMPARE(A.Status, QByteArray("\1\1\1\1"));
@@ -293,7 +297,7 @@
             // lock is released, so its request cannot have been answered.
             std::lock_guard Lock(Dev().GetDeviceMutex()); // nothing is read meanwhile
             CReader A;
-            M().ReadMemCached(&A, RAM + 0x200, 16, nullptr, 0, AW_ANY, 0);
+            ReadRAM(A, 0x200, 16);
             QCOMPARE(M().GetNumRequests(), 1);
         }
         // Destroying the listener removed its request.
@@ -302,14 +306,14 @@
         CReader B;
         {
             std::lock_guard Lock(Dev().GetDeviceMutex());
-            M().ReadMemCached(&B, RAM + 0x300, 16, nullptr, 0, AW_ANY, 0);
+            ReadRAM(B, 0x300, 16);
             // The queued read of B is cancelled before it could run, so B hears nothing.
             M().CancelMemRequests();
         }
         R.WaitSettled();
         QVERIFY(B.Heard.isEmpty());
         // After the cancel the same read is queued afresh and answers once.
-        QCOMPARE(M().ReadMemCached(&B, RAM + 0x300, 16, nullptr, 0, AW_ANY, 0), 2);
+        QCOMPARE(ReadRAM(B, 0x300, 16), 2);
         R.WaitSettled();
         QCOMPARE(B.Heard.size(), 1);
     }
